Starting the private X server for tests can misjudge what happened. A signal that arrives while the test waits for the display number makes a healthy start fail, and so does running the test as process 1, as in a container. A server that dies before finishing its line is taken as started. A failed fork leaks the pipe, and a signal during shutdown can leave the server unreaped. Start should succeed only on a complete display line, with 20 seconds for the whole line rather than per byte, and these cases should be handled correctly.

Start learns the display number by reading a pipe one byte at a time, and its loop has a single way out for very different events. A newline, end of file, a read error, a timeout and an interrupted poll all end in the same break, and afterwards only number.empty() decides between success and failure. That is the root of most of the trouble: the code asks whether some byte has arrived, when it should ask whether the server has finished its line.

The first wrong answer is a false failure. poll returns -1 with errno set to EINTR when a signal handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. The test poll(&p, 1, 20000) <= 0 cannot tell that apart from a timeout. Suppose a handled SIGCHLD or timer signal arrives before the server has written anything: number is still "", and Start reports "Xvfb did not report a display" although the server is coming up normally. With the new loop the same signal leads to another poll, the server's "12" and newline are read, and Start gets "12".

The second wrong answer is a false success. If the server writes "12" and then dies before the newline, read returns 0, the loop breaks, and number holds "12". It is not empty, so the check passes and the test goes on towards a display that nobody serves. The same happens if 20 seconds pass after the digits without a newline. In the worst case a shortened number would name a different server's display. With the new lines both cases give an empty string, so they reach the existing error branch and its existing text.

I move the reading into a helper, ReadDisplayNumber, in an unnamed namespace. It returns the number only when it sees the newline and an empty string otherwise, so the caller's check on number.empty() becomes exact without being touched. I could keep the loop inline and add a flag for the newline, but with the interrupted cases added the loop has several distinct exits, and early returns state them more clearly than a flag that has to be checked after the break. A bare newline with no digits still gives an empty string, and therefore still counts as a failure.

Retrying after EINTR raises a question about the timeout. If each retry passed 20000 to poll again, a test with a periodic timer signal could wait forever on a server that never answers. So the helper fixes a deadline on steady_clock once and gives poll only the time that is left. This also changes the meaning of the limit: today every byte may take up to 20 seconds, and from now on the whole line must arrive within 20 seconds. I accept that, because the slow part is the server's startup before the first byte, and the digits and the newline should follow one another closely.

The third wrong answer sits in the child. After prctl it checks getppid() == 1 to catch a parent that died before the death signal was armed. That equates process 1 with having been orphaned, which is wrong in two directions. If the test binary itself runs as process 1, which is common in a container, its child sees 1, calls _exit(127), and no server can ever start. If the test runs below a subreaper, an orphaned child is adopted by a process with another number, and the check misses it. Recording getpid() before the fork and comparing getppid() with that value answers the real question in both situations.

Two cleanups belong to the same paths. When fork fails, both ends of the pipe are open and Start returns without closing them, so I close both there. In Stop, waitpid can also return early with EINTR, and then pid_ is set to -1 at once, so nothing can wait for that server again and it stays a zombie until the test ends. I repeat waitpid only while it fails with EINTR. Any other failure, such as ECHILD when something else has already reaped the child, still ends the wait as it does today.

For callers the interface does not move. Tests across the program assert that Start returns true and print the error string when it does not, and that works as before for a server that starts normally. What they may notice is that a server dying in the middle of its line now fails at Start with a reason. Before, it would probably have failed later as a puzzling connection error.

I leave some related matters alone. The messages stay as they are, so a missing Xvfb and a silent one still read the same. I also do not check that the bytes before the newline are digits, because the server is the only writer on that pipe and a complete line from it can be trusted.

A test could put a small script named Xvfb first on PATH, provided the server is looked up there, which still has to be checked. One script would write "12" without a newline and exit, and Start should return false. Another would wait briefly and then write "12" and a newline while the test receives a handled SIGALRM, and Start should return true with display() equal to ":12". The process 1 case needs a PID namespace, so it is probably better confirmed by running an existing test as a container's first process.

@@ -7,11 +7,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace lumo::test {
+
+namespace {
+
+// How long the server may take to report its display, from first to last.
+constexpr std::chrono::milliseconds kReportTimeout{20000};
+
+// Reads the line with the display number, which the server writes once it
+// accepts clients. Empty unless the whole line, its newline included, comes
+// in time: a server that died half-way has no display to offer.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReportTimeout;
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal to the test says nothing about the server: wait on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -23,15 +57,20 @@
   }
   const std::string fd_text = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
     *error = "fork failed";
     return false;
   }
   if (pid_ == 0) {
     // The server never outlives the test, even one that crashes.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1) _exit(127);
+    // A test that died before that call has left us to another parent. Its
+    // own pid may well be 1, in a container.
+    if (getppid() != parent) _exit(127);
     // Only the write end crosses into the server.
     fcntl(fds[1], F_SETFD, 0);
     const int null_fd = open("/dev/null", O_RDWR);
@@ -45,15 +84,7 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  // The server writes its display number once it accepts clients.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     *error = "Xvfb did not report a display";
@@ -85,7 +116,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A signal may cut the wait short; the server still has to be reaped.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
